The schedule tests check the export errors for a missing date, a life outside the tables and overflowing amounts, but not the one for text that an XML file cannot carry. A regression there could let an unreadable export through, or refuse a valid asset. Please cover which characters are refused and how they are displayed, the five schedules that print names, the lump-sum line, and a bad character that falls outside a shortened name. The overflow checks for the lump-sum total and the declining-balance product should also confirm the error code and the asset named.

The opening comment of the test file lists the errors it covers: a missing date, a life outside the tables and amounts that overflow. The schedules have a fourth error, kExportUnwritableText with code 8, which CheckLineTexts raises when a text of a built line holds a character that XML 1.0 does not allow. That check decides between a readable export and a broken one, so it belongs with the other three.

The overflow test is also uneven. Its first case, the straight-line sum, checks both Code and Detail. The lump-sum total is only wrapped in EXPECT_THROW with EDataExportError, and the declining-balance product checks Code but not Detail. Every export error uses the same exception class, so the type alone does not say which error occurred.

Take the lump-sum case, where AddToIkkatuTotal(1, b) runs with b.KISOKIN at the largest Amount. Under the present check, an EDataExportError with code 5 and an empty Detail would pass as well as the right one. Under the new checks, Code must equal kExportAmountOverflow and Detail must be "資産名:パソコン", so that wrong error fails on both counts. The schedules' contract is that the Detail of each of these errors names the asset, and b comes from Asset(), so this is the text to expect.

The error checks, except the lump-sum one, all repeat one shape: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the expectations. The new cases would repeat it several more times. I therefore introduce a small helper, ErrorOf, which runs a callable and returns the EDataExportError it throws. The expectations then stand in straight-line code next to the input that causes them.

When nothing is thrown, ErrorOf records a failure and returns an error with the message "<no error>" and code 0. None of the tests expects code 0, so the later expectations fail too, but they can still run without a special case. An exception of another type passes through ErrorOf and fails the test, just as it does with the present catch blocks.

I considered a helper that takes the expected code and detail and does the comparing itself. It would suit the life test, but the missing-date test also compares e.what() with its Japanese message, and the account-name case needs a search within Detail rather than an exact match. Returning the error keeps every existing expectation in its present form and leaves room for these differences.

In the missing-date test the builder is a structured binding, and some compilers do not accept capturing one directly in a lambda. I bind it through an init-capture, &run = build, which avoids the question. The new name test has the same loop shape and uses the same capture.

For the characters themselves I test HoldsNonXmlCharacter and VisibleText from one table, because both answer the same question about a text. The valuable inputs are the neighbours of each boundary. U+0008 and U+000B are refused, while tab, line feed and carriage return pass. U+001F is refused and the space after it passes. U+FFFD passes, and U+FFFE and U+FFFF do not. U+007F also passes, since it is not a C0 control.

NUL needs care in the test source, because a string built from a plain literal ends at the first NUL. I build that input as std::string("A\0B", 3), and the expected visible form is "A<U+0000>B". An implementation that treated the text as a C string would see only "A" and accept it, so this row pins down the case where the text would be cut short silently.

The next test goes through the builders that write names: straight-line, declining-balance, lease, equal amortisation and small-amount. Each first builds an unchanged Asset(), which must pass, so that a check refusing everything is caught. Then MEISYOU becomes "パソ\x01コン", and the error must carry kExportUnwritableText and the Detail "資産名:パソ<U+0001>コン". The builder and CheckLineTexts run inside the same callable, so the test does not depend on which of the two raises the error.

With the bad character in KNAME instead, the Detail must name both the asset and the account. The contract does not fix how the two are joined, so I only require that "資産名:パソコン" and "器具<U+0001>備品" both occur in it. An exact comparison there would pin a separator that nothing promises.

The lump-sum line is the counterpart. It prints no name, so a record with control characters in both names must still pass once BuildIkkatuRow has filled the buffer. This guards against checking the record instead of the line, which would stop an export that is perfectly writable.

The same distinction shows in a shortened name. With MEISYOU set to "ABCDEFGHIJKLMNOP" followed by U+0001, the control is the seventeenth byte. The straight-line name cell holds 16 bytes, so the control is left out and the line passes. The small-amount line has a second name cell that receives the rest, so the same record must stop there, with the Detail "資産名:ABCDEFGHIJKLMNOP<U+0001>". A buffer filled by hand with U+FFFE completes this test, because it shows that a refused character counts in a cell even when both names are clean.

The opening comment has to mention the unwritable characters as well, since it lists the errors covered. Nothing outside the tests changes, and the existing expectations on codes, messages and details keep their values. The one assumption I would confirm by running the tests is that the hexadecimal digits in the visible form are upper case, which the documented forms "<U+XXXX>" and U+FFFE suggest.

@@ -5,9 +5,10 @@
  * back by tag suffix through TagIndex, so the cases name form tags rather than positions. The
  * cases trace the choice of method by acquisition date, the five per cent floor, the
  * declining-balance table and guarantee comparison, name cutting to 16 CP932 bytes and era dates.
- * They also cover the lump-sum totals and the errors for a missing date, a life outside the tables
- * and amounts that overflow. Amounts in records carry four decimals, so 5000 is half a yen, and
- * the last tests compare the written cells directly with the value forms of util.
+ * They also cover the lump-sum totals and the errors for a missing date, a life outside the tables,
+ * amounts that overflow and characters that XML cannot carry. Amounts in records carry four
+ * decimals, so 5000 is half a yen, and the last tests compare the written cells directly with the
+ * value forms of util.
  */
 #include "link/schedules.h"
 
@@ -97,6 +98,18 @@
 // bytes and gets 8 spaces. The name passed must not exceed 16 bytes.
 std::string Pad16(const std::string& s) {
     return s + std::string(16 - util::Cp932Length(s), ' ');
+}
+
+// The export error that `run` stops with. A run without one records a failure but still returns an
+// error: a placeholder whose code 0 no case expects, so the other checks go on.
+EDataExportError ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EDataExportError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EDataExportError("<no error>", 0);
 }
 
 // ---- straight-line ---------------------------------------------------------
@@ -684,13 +697,9 @@
         TAssetRecord a = Asset();
         a.SYUTODATE = EncodeDate(2015, 1, 1);
         a.TAIYOUYY = life;
-        try {
-            BuildTeirituRow(a, Year2024());
-            ADD_FAILURE() << "no error";
-        } catch (const EDataExportError& e) {
-            EXPECT_EQ(e.Code, kExportLifeOutOfRange);
-            EXPECT_EQ(e.Detail, "資産名:パソコン");
-        }
+        const EDataExportError e = ErrorOf([&] { BuildTeirituRow(a, Year2024()); });
+        EXPECT_EQ(e.Code, kExportLifeOutOfRange);
+        EXPECT_EQ(e.Detail, "資産名:パソコン");
         // The old method does not use the tables; the straight-line line neither.
         a.SYUTODATE = EncodeDate(2005, 1, 1);
         EXPECT_EQ(CellOf(BuildTeirituRow(a, Year2024()), kBlockTeiritu, "0600"),
@@ -875,14 +884,10 @@
         TAssetRecord a = Asset();
         a.SYUTODATE = 0;
         a.MEISYOU = " 名前 ";
-        try {
-            build(a);
-            ADD_FAILURE() << "no error";
-        } catch (const EDataExportError& e) {
-            EXPECT_EQ(e.Code, kExportNoAcquisitionDate);
-            EXPECT_STREQ(e.what(), "取得年月が設定されていません。");
-            EXPECT_EQ(e.Detail, "資産名: 名前 ");  // untrimmed
-        }
+        const EDataExportError e = ErrorOf([&a, &run = build] { run(a); });
+        EXPECT_EQ(e.Code, kExportNoAcquisitionDate);
+        EXPECT_STREQ(e.what(), "取得年月が設定されていません。");
+        EXPECT_EQ(e.Detail, "資産名: 名前 ");  // untrimmed
     }
     TAssetRecord a = Asset();
     a.SYUTODATE = 0;
@@ -1069,6 +1074,91 @@
     }
 }
 
+TEST(Schedules, CharactersXmlCannotCarryAreFoundAndMadeVisible) {
+    struct Case {
+        std::string text;
+        bool refused;
+        std::string visible;
+    } cases[] = {
+        {"", false, ""},
+        {"パソコン & <16>", false, "パソコン & <16>"},
+        {"A\tB\nC\rD", false, "A\tB\nC\rD"},  // the three C0 controls XML allows
+        {std::string("A\0B", 3), true, "A<U+0000>B"},
+        {"\x01", true, "<U+0001>"},
+        {"\x08", true, "<U+0008>"},  // just before tab
+        {"\x0B", true, "<U+000B>"},  // just after line feed
+        {"\x1F", true, "<U+001F>"},  // the last C0 control
+        {" ", false, " "},
+        {"\x7F", false, "\x7F"},
+        {"\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},  // U+FFFD
+        {"\xEF\xBF\xBE", true, "<U+FFFE>"},
+        {"\xEF\xBF\xBF", true, "<U+FFFF>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(HoldsNonXmlCharacter(c.text), c.refused);
+        EXPECT_EQ(VisibleText(c.text), c.visible);
+    }
+}
+
+TEST(Schedules, UnwritableNameStopsEveryLineThatShowsIt) {
+    const auto settings = Year2024();
+    const std::pair<const char*, std::function<void(const TAssetRecord&, TRowBuffer&)>> named[] = {
+        {"teigaku", [&](const TAssetRecord& a, TRowBuffer& r) { BuildTeigakuRow(a, settings, r); }},
+        {"teiritu", [&](const TAssetRecord& a, TRowBuffer& r) { BuildTeirituRow(a, settings, r); }},
+        {"lease", [](const TAssetRecord& a, TRowBuffer& r) { BuildLeaseRow(a, r); }},
+        {"kintou", [](const TAssetRecord& a, TRowBuffer& r) { BuildKintouRow(a, r); }},
+        {"shougaku", [](const TAssetRecord& a, TRowBuffer& r) { BuildShougakuRow(a, r); }},
+    };
+    TRowBuffer row;
+    for (const auto& [what, build] : named) {
+        SCOPED_TRACE(what);
+        const auto check = [&row, &run = build](const TAssetRecord& a) {
+            run(a, row);
+            CheckLineTexts(a, row);
+        };
+        TAssetRecord a = Asset();
+        EXPECT_NO_THROW(check(a));
+        a.MEISYOU = "パソ\x01コン";
+        const EDataExportError byAsset = ErrorOf([&] { check(a); });
+        EXPECT_EQ(byAsset.Code, kExportUnwritableText);
+        EXPECT_EQ(byAsset.Detail, "資産名:パソ<U+0001>コン");
+        // A bad account name is named beside the asset; how the two are joined is left open.
+        a = Asset();
+        a.KNAME = "器具\x01備品";
+        const EDataExportError byAccount = ErrorOf([&] { check(a); });
+        EXPECT_EQ(byAccount.Code, kExportUnwritableText);
+        EXPECT_NE(byAccount.Detail.find("資産名:パソコン"), std::string::npos) << byAccount.Detail;
+        EXPECT_NE(byAccount.Detail.find("器具<U+0001>備品"), std::string::npos) << byAccount.Detail;
+    }
+    // The lump-sum line shows no name, so bad names do not stop it.
+    TAssetRecord a = Asset();
+    a.KNAME = "器具\x01備品";
+    a.MEISYOU = "パソ\x01コン";
+    BuildIkkatuRow(a, row);
+    EXPECT_NO_THROW(CheckLineTexts(a, row));
+}
+
+TEST(Schedules, OnlyTheTextsOfTheLineAreChecked) {
+    TRowBuffer row;
+    TAssetRecord a = Asset();
+    // The control is byte 17: cut from the straight-line name cell, but kept by the second name
+    // cell of the small-amount line.
+    a.MEISYOU = "ABCDEFGHIJKLMNOP\x01";
+    BuildTeigakuRow(a, Year2024(), row);
+    EXPECT_NO_THROW(CheckLineTexts(a, row));
+    const EDataExportError e = ErrorOf([&] {
+        BuildShougakuRow(a, row);
+        CheckLineTexts(a, row);
+    });
+    EXPECT_EQ(e.Code, kExportUnwritableText);
+    EXPECT_EQ(e.Detail, "資産名:ABCDEFGHIJKLMNOP<U+0001>");
+    // Any cell counts, also when both names are clean.
+    row.Reset(2);
+    row.Set(1, "\xEF\xBF\xBE");  // U+FFFE
+    EXPECT_EQ(ErrorOf([&] { CheckLineTexts(Asset(), row); }).Code, kExportUnwritableText);
+}
+
 TEST(Schedules, EraBoundaries) {
     struct Case {
         int y, m, d;
@@ -1096,27 +1186,22 @@
     // report kExportAmountOverflow with the asset named.
     a.MATUMISYOUKIN = std::numeric_limits<util::Amount>::max();
     a.SYOUKINKEI = 1;
-    try {
-        BuildTeigakuRow(a, Year2024());
-        ADD_FAILURE() << "no error";
-    } catch (const EDataExportError& e) {
-        EXPECT_EQ(e.Code, kExportAmountOverflow);
-        EXPECT_EQ(e.Detail, "資産名:パソコン");
-    }
+    const EDataExportError sum = ErrorOf([&] { BuildTeigakuRow(a, Year2024()); });
+    EXPECT_EQ(sum.Code, kExportAmountOverflow);
+    EXPECT_EQ(sum.Detail, "資産名:パソコン");
     TAssetRecord b = Asset();
     b.KISOKIN = std::numeric_limits<util::Amount>::max();
     // AddToIkkatuTotal checks the sum too: 1 plus the largest base leaves the range.
-    EXPECT_THROW(AddToIkkatuTotal(1, b), EDataExportError);
+    const EDataExportError total = ErrorOf([&] { AddToIkkatuTotal(1, b); });
+    EXPECT_EQ(total.Code, kExportAmountOverflow);
+    EXPECT_EQ(total.Detail, "資産名:パソコン");
     // A rate above 1 on a base near the limit: the unadjusted depreciation of a
     // damaged record must stop the export, not wrap into a plausible figure.
     b.SYUTODATE = EncodeDate(2015, 1, 1);
     b.SYOURITU = 20000;  // 2.0000
-    try {
-        BuildTeirituRow(b, Year2024());
-        ADD_FAILURE() << "no error";
-    } catch (const EDataExportError& e) {
-        EXPECT_EQ(e.Code, kExportAmountOverflow);
-    }
+    const EDataExportError product = ErrorOf([&] { BuildTeirituRow(b, Year2024()); });
+    EXPECT_EQ(product.Code, kExportAmountOverflow);
+    EXPECT_EQ(product.Detail, "資産名:パソコン");
     // Half the limit times 1.0000 fits, and 2600 then shows it cut to whole yen by dividing by
     // kYen.
     b.KISOKIN = std::numeric_limits<util::Amount>::max() / 2;
